In SaveTextWriter, the code for each section writes its own "$", and the "@" that marks an empty section comes from several different places. The two sections built from free strings even compare text lengths by hand to decide whether they need it. One forgotten "$" or "@" in a new section would shift or blur what follows in a player's save. Adding a section to the run or profile text should not require remembering either rule: both should hold by themselves. The stored texts must stay exactly as they are today, character for character, including the optional text size at the end of the profile.

The run text and the profile text are both rows of sections separated by "$", where a section with nothing to say is written "@". The present code keeps this layout by discipline: each section in Run and Profile is one or more writes followed by a separate out.End(), and the last section must not have one. The run has 32 sections, so there are 31 hand-placed End() calls in that function alone, interleaved with the data they separate.

The "@" rule is more scattered. List writes it for a null pointer, Elements writes it for an empty container, IntList writes it for a null pointer again, and Ints writes it for an empty vector. Then there are two cases that the builder does not cover: FlagProgressData and Language pass through String, which can drop every character, so Run and Profile each remember out.Length() beforehand and call Empty() if it has not moved. That is six places for a single rule.

The risk comes with the next section someone adds. If its End() is forgotten, two sections run together and every later one is read one position early. If it is a string section without the length check, it can come out as nothing between two "$" characters, which breaks the stated rule that an empty section is "@". Neither mistake fails to compile, and the result is a stored save, so the damage would probably be noticed only on loading.

The two hand-written checks already point to the right rule: a section is empty if the text did not grow while it was being written. This is true for an absent list, an empty list, a missing language and a string whose characters were all filtered out. So I let the builder remember where the current section started and apply that test itself when the section ends. The list helpers then need no opinion about emptiness at all.

For the separator, I put "$" at the start of each section after the first instead of at the end of each section but the last. Section() closes the previous section, writes "$", records the new start and returns the builder, so most sections become a single statement such as out.Section().Int(record.DieCount). The last section needs no special treatment, because "$" is written only when another section follows. Take() closes the final section, so an empty last list still gets its "@".

The first section needs some care. It would be tempting to say that no "$" is needed while _length is 0, but that is wrong if the first section is empty: with a null Parameters, _length is still 0 when OpenedPaths starts, and both the "@" and the "$" would be lost. A separate _inSection flag, set by the first Section() call, removes that ambiguity. CloseSection() runs before the "$" is written, so the "@" lands in the section it belongs to.

I considered a smaller step, keeping End() and having it write the "@" as well. That would remove the two length checks, but every section would still need its own End(), and the last one would need a different ending call to get its "@" without a "$". I also considered a table of sections that the writer walks through. It does not suit this text: the slot summary mixes live values from GameManager with record fields, two maps have their own packing lambdas, and the text size is conditional. A builder call that starts a section handles all of these without a second mechanism.

As a first example, take a run with Parameters holding 5 and -3, a null OpenedPaths and an empty Characters vector. The present lines write 5;-3, then "$" from End(), then "@" from the null branch of IntList, "$", then "@" from the empty branch of Ints, and "$", giving 5;-3$@$@$ before Items. In the new lines, IntList writes nothing for the null pointer and Ints writes nothing for the empty vector. The following Section() calls find that the text has not grown and write "@" and then "$", so the text is again 5;-3$@$@$.

As a second example, take a default NodesDataV1 with the reserved flag false. Today the profile text is @$@$False$0$0$0$@$False$@$0$0$False$0$@. The new lines give the same text: the "@" for the absent Language comes from the next Section() call, and the final "@" for the absent RandomDataProgress comes from Take(). With TextSize set to 2, both versions end in $@$2, and with TextSize 0 nothing follows the last "@". The condition on TextSize stays, and the section start sits inside it, so the separator still appears only together with its number.

FlagProgressData deserves an exact look because its elements are filtered. A list whose only string is "$" writes nothing, and both versions turn that into "@". A list of two empty strings writes a single ";" between them, so the text does grow, and both versions leave the section as ";" without an "@". I keep that result on purpose, since the stored format must not move. The summary section is unaffected by the emptiness test, because it always begins with ChapterNum.

With the branches gone, Elements has no reason to exist apart from List, so I fold its loop into List after the null check. Ints loses its early return. With an empty vector it now asks Ensure for 0 bytes, skips the loop and sets _length back to the same value, so it leaves the text as it was. Empty(), End() and Length() have no remaining use in the builder, and keeping them would invite the old habit back, so they go too.

The cost stays negligible. Each section adds one flag test, one length comparison and the same single "$" character that End() writes now. The bulk writing of digits in Ints is not touched, so the long integer lists are still formatted in one pass into space reserved ahead. Nothing new is allocated, as the section state is one size_t and one bool inside the builder.

Callers see no difference. SaveLoadScript calls Run with a record and Profile with the reserved flag, and the save benchmark calls Profile as well; the signatures and the returned text stay as they are. TextBuilder lives in an unnamed namespace, so no other source file can depend on the helpers that disappear.

Tests should pin whole strings. A default profile should equal the text given above, and the same profile with TextSize 2 should have "$2" appended. A run whose lists are all null should contain exactly 31 "$" characters, start with "@" and end with "@", which covers the first section, the last section and the number of sections. A run with one progress string made only of separators should have "@" in that position, and one with two empty strings should have ";". Existing round-trip tests, if there are any, should pass untouched.

@@ -32,8 +32,18 @@
     Ensure(1);
     _text[_length++] = c;
   }
-  void Empty() { Char('@'); }
-  void End() { Char('$'); }
+  // Starts the next section, and gives the builder back so that most sections
+  // are one statement. The separator goes before every section but the first,
+  // so the last one ends without it whichever section that is.
+  TextBuilder& Section() {
+    if (_inSection) {
+      CloseSection();
+      Char('$');
+    }
+    _inSection = true;
+    _sectionStart = _length;
+    return *this;
+  }
   void Append(std::string_view value) {
     Ensure(value.size());
     value.copy(_text.data() + _length, value.size());
@@ -48,30 +58,18 @@
     }
   }
 
-  size_t Length() const { return _length; }
-
   std::string Take() {
+    CloseSection();
     _text.resize(_length);
     return std::move(_text);
   }
 
   template <class Items, class Write>
   void List(const std::shared_ptr<Items>& items, Write write) {
-    if (items) {
-      Elements(*items, write);
-    } else {
-      Empty();
-    }
-  }
-
-  template <class Items, class Write>
-  void Elements(const Items& items, Write write) {
-    if (items.empty()) {
-      Empty();
-      return;
-    }
+    // Absent or empty, the list leaves its section with nothing in it.
+    if (!items) return;
     bool first = true;
-    for (const auto& item : items) {
+    for (const auto& item : *items) {
       if (!first) Char(';');
       first = false;
       write(item);
@@ -79,19 +77,11 @@
   }
 
   void IntList(const std::shared_ptr<std::vector<int32_t>>& items) {
-    if (items) {
-      Ints(*items);
-    } else {
-      Empty();
-    }
+    if (items) Ints(*items);
   }
   // The long lists (results seen, events played) are most of a run's text:
   // room for all of them is made once, then the digits are written unchecked.
   void Ints(const std::vector<int32_t>& items) {
-    if (items.empty()) {
-      Empty();
-      return;
-    }
     Ensure(items.size() * 12);
     char* out = _text.data() + _length;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -122,8 +112,17 @@
   }
 
  private:
+  // The one place that marks a section as empty: whatever the reason nothing
+  // was written (no list, no elements, a string of separators), it gets "@".
+  void CloseSection() {
+    if (_length == _sectionStart) Char('@');
+  }
+
   std::string _text;
   size_t _length = 0;
+  size_t _sectionStart = 0;
+  // Not told from the length: it is still 0 after an empty first section.
+  bool _inSection = false;
 };
 
 // Packed numbers wrap like the game's integer arithmetic: a text must always
@@ -149,70 +148,46 @@
 
 std::string SaveTextWriter::Run(const NodesV2& record, LocalDateTime saveTime) {
   TextBuilder out(ExpectedRunSize(record));
-  out.IntList(record.Parameters);
-  out.End();
-  out.IntList(record.OpenedPaths);
-  out.End();
-  out.IntList(record.Characters);
-  out.End();
-  out.IntList(record.Items);
-  out.End();
-  out.IntList(record.Skills);
-  out.End();
-  out.IntList(record.OpenedResults);
-  out.End();
-  out.IntList(record.FinishedRandomEvents);
-  out.End();
-  out.IntIntMap(record.StatsProgress);
-  out.End();
-  out.Int(record.DieCount);
-  out.End();
-  out.Int(record.LastPath);
-  out.End();
-  out.Int(record.CurrentMapNum);
-  out.End();
-  out.Bool(record.Immortal);
-  out.End();
-  out.Bool(record.RoadEventsActive);
-  out.End();
-  out.IntList(record.MapActiveBuildings);
-  out.End();
-  out.IntList(record.VisibleParameters);
-  out.End();
-  out.IntIntMap(record.HeroChange);
-  out.End();
-  out.Int(record.HeroMapFigure);
-  out.End();
-  out.IntIntMap(record.MapRandomEventTypeNum);
-  out.End();
-  out.IntList(record.OpenedGates);
-  out.End();
-  out.IntIntMap(record.PathStartEventChange);
-  out.End();
-  out.List(record.DeathTextNums, [&](const auto& entry) {
+  out.Section().IntList(record.Parameters);
+  out.Section().IntList(record.OpenedPaths);
+  out.Section().IntList(record.Characters);
+  out.Section().IntList(record.Items);
+  out.Section().IntList(record.Skills);
+  out.Section().IntList(record.OpenedResults);
+  out.Section().IntList(record.FinishedRandomEvents);
+  out.Section().IntIntMap(record.StatsProgress);
+  out.Section().Int(record.DieCount);
+  out.Section().Int(record.LastPath);
+  out.Section().Int(record.CurrentMapNum);
+  out.Section().Bool(record.Immortal);
+  out.Section().Bool(record.RoadEventsActive);
+  out.Section().IntList(record.MapActiveBuildings);
+  out.Section().IntList(record.VisibleParameters);
+  out.Section().IntIntMap(record.HeroChange);
+  out.Section().Int(record.HeroMapFigure);
+  out.Section().IntIntMap(record.MapRandomEventTypeNum);
+  out.Section().IntList(record.OpenedGates);
+  out.Section().IntIntMap(record.PathStartEventChange);
+  out.Section().List(record.DeathTextNums, [&](const auto& entry) {
     out.Int(entry.first);
     out.Char('#');
     out.Int(Pack(entry.second.Key, 100, entry.second.Value));
   });
-  out.End();
-  out.List(record.EventNumChangeWhenCharacteristicX, [&](const auto& entry) {
+  out.Section().List(record.EventNumChangeWhenCharacteristicX, [&](const auto& entry) {
     out.Int(entry.first);
     for (const auto& [key, value] : entry.second) {
       out.Char('#');
       out.Int(Pack(value, 1000, key));
     }
   });
-  out.End();
-  out.Int(record.NewMapPath);
-  out.End();
-  out.IntListMap(record.HeroNewDescription);
-  out.End();
+  out.Section().Int(record.NewMapPath);
+  out.Section().IntListMap(record.HeroNewDescription);
 
   // The summary describes the run as the slot list will show it, so it comes
   // from the moment of saving rather than from the record's own summary.
   const bool onOpenedPath = record.OpenedPaths && std::find(record.OpenedPaths->begin(), record.OpenedPaths->end(),
                                                             record.LastPath) != record.OpenedPaths->end();
-  out.Int(GameManager::ChapterNum);
+  out.Section().Int(GameManager::ChapterNum);
   out.Char('#');
   out.Int(record.LastPath);
   out.Char('#');
@@ -221,63 +196,37 @@
   out.Bool(!onOpenedPath);
   out.Char('#');
   out.Bool(GameManager::GameProcess);
-  out.End();
-
-  out.Int(record.HeroMapFigureOld);
-  out.End();
-  out.IntIntMap(record.HeroKnown);
-  out.End();
-  const size_t beforeProgress = out.Length();
-  out.List(record.FlagProgressData, [&](const std::string& value) { out.String(value); });
-  if (out.Length() == beforeProgress) out.Empty();
-  out.End();
-  out.Ints(GameManager::MusicTracks);
-  out.End();
-  out.Int(record.CurrentFonNum);
-  out.End();
-  out.IntList(record.NewOpenedPaths);
-  out.End();
-  out.IntList(record.NewClosedPaths);
+
+  out.Section().Int(record.HeroMapFigureOld);
+  out.Section().IntIntMap(record.HeroKnown);
+  out.Section().List(record.FlagProgressData, [&](const std::string& value) { out.String(value); });
+  out.Section().Ints(GameManager::MusicTracks);
+  out.Section().Int(record.CurrentFonNum);
+  out.Section().IntList(record.NewOpenedPaths);
+  out.Section().IntList(record.NewClosedPaths);
   return out.Take();
 }
 
 std::string SaveTextWriter::Profile(const NodesDataV1& profile, bool reservedFlag) {
   TextBuilder out(128);
-  out.IntList(profile.Titles);
-  out.End();
-  out.IntList(profile.OpenedResults);
-  out.End();
-  out.Bool(profile.ShowResults);
-  out.End();
-  out.Int(profile.LastTitle);
-  out.End();
-  out.Float(profile.MusicVolume);
-  out.End();
-  out.Float(profile.SoundVolume);
-  out.End();
-  const size_t beforeLanguage = out.Length();
+  out.Section().IntList(profile.Titles);
+  out.Section().IntList(profile.OpenedResults);
+  out.Section().Bool(profile.ShowResults);
+  out.Section().Int(profile.LastTitle);
+  out.Section().Float(profile.MusicVolume);
+  out.Section().Float(profile.SoundVolume);
+  out.Section();
   if (profile.Language) out.String(*profile.Language);
-  if (out.Length() == beforeLanguage) out.Empty();
-  out.End();
-  out.Bool(profile.WeatherEffects);
-  out.End();
-  out.IntList(profile.OpenedFinals);
-  out.End();
-  out.Int(profile.DieCount);
-  out.End();
-  out.Char(reservedFlag ? '1' : '0');
-  out.End();
-  out.Bool(profile.FonAnimations);
-  out.End();
-  out.Int(profile.FontNum);
-  out.End();
-  out.IntListMap(profile.RandomDataProgress);
+  out.Section().Bool(profile.WeatherEffects);
+  out.Section().IntList(profile.OpenedFinals);
+  out.Section().Int(profile.DieCount);
+  out.Section().Char(reservedFlag ? '1' : '0');
+  out.Section().Bool(profile.FonAnimations);
+  out.Section().Int(profile.FontNum);
+  out.Section().IntListMap(profile.RandomDataProgress);
   // Only a changed text size adds its section, so a profile that keeps the
   // written size reads as it always has, to any version of the game.
-  if (profile.TextSize != 0) {
-    out.End();
-    out.Int(profile.TextSize);
-  }
+  if (profile.TextSize != 0) out.Section().Int(profile.TextSize);
   return out.Take();
 }
 
